What the catalogue knows about particular audio families is scattered: two name lists, a small helper, and literal family names inside the model path choice, the launch check and the backend choice. Whoever adds a family with a quirk, or asks what is special about an existing one, has to search through all of them and can easily miss one.

Please gather these family rules in one place, where each special family states everything that sets it apart, and let the code work from that. Catalogue entries, cards, recipes and task lists must come out as they do now.

The present code treats some families specially, and each kind of special treatment has its own form. `kUnlaunchable` and `kOtherFamilies` are arrays of names. `pocket` is a function that compares against two names. `model_path` and `launchable_task` each compare the family with a literal, and the backend choice in `add_package` does so as well. That makes six spots that hold knowledge about families, and none of them points to the others.

The cost shows when a family has more than one peculiarity. The family whose model file starts with "dit" is named once in `model_path`, to choose the file, and again in `add_package`, to keep its tts task off the CPU. Both comparisons have to be found to know how that family behaves. If somebody adds a sibling of it and changes only one comparison, the code still compiles and produces a plausible recipe with the wrong backend or no path at all.

What I want is one table with a row per special family, where the row states everything that is special about it. The functions then ask the row about a property and stop asking about a name. `launchable_task` should test whether the family needs voices, for instance, without knowing which families those are.

I considered keeping the arrays and adding one more for each remaining literal. That would remove the literals from the function bodies, but a family with two peculiarities would still appear in two lists, which is the very thing that makes the rules hard to follow. A table indexed by family puts the answer to "what is different about this one" on a single line.

I also considered moving these rules into the family specs, which the code already reads as JSON. That would change a data format that lives outside this code, and the rules describe what the desktop can launch more than what the family is. They belong in the desktop's own code, so a compiled-in table is the right size for this.

For launching, the two lists and `pocket` name disjoint sets: ten families that are never launched, five that are always filed as "other", and two that need voices. No family is in two of them, so one enumeration with four values, `Launch::usual`, `with_voices`, `never` and `as_other`, describes them without combinations that make no sense. Separate booleans would permit a row that is both never launched and launched with voices, and rows of positional `true` and `false` are hard to read.

The other peculiarities do not fit into that enumeration, so they become fields with defaults. `model_prefix` holds the start of the model's file name, `refused_ids` holds a piece of text that makes a package id unlaunchable, and `tts_on_backend` says that the tts task uses the manifest's backend. Since the fields have default member initializers, a row names only as much as it needs, and most of the nineteen rows are just a family and a `Launch` value.

Most families have no row, and they must keep the ordinary treatment. `rule_of` therefore returns a reference to a default `FamilyRule` when the search finds nothing, so its users never handle a missing row. The default has `Launch::usual`, two empty texts and `false`, which corresponds to every family comparison in the present code failing. Both the table and the default have static storage, so the reference that `add_package` holds stays valid.

The empty texts need care, because `contains` finds an empty text in any id and `starts_with` accepts an empty prefix for any path. Without a guard, the id test would refuse every ordinary family, and `model_path` would take the first .gguf file of a package that today must have exactly one. So `launchable_task` tests `refused_ids` for emptiness before it searches, and `model_path` enters the prefix branch only when `model_prefix` is not empty.

Take a package of the "dit" family with the files "vae.gguf" and "dit-q8.gguf" in the folder "packages/demo", and a manifest whose backend is "cuda". Today the literal comparison in `model_path` succeeds, "vae.gguf" is passed over and the path is "packages/demo/dit-q8.gguf". In `add_package` the tts task keeps "cuda", because the family is the one exempted there. With the table, the same row supplies the prefix "dit" and `tts_on_backend` as true, so the path and the backend are the same. A tts package of a family without a row gets "cpu" both ways.

For the id rule, take the id "demo_base_q8". In the one family that refuses "_base_", `launchable_task` returns false today through the literal comparison, and it will return false because `refused_ids` is "_base_" and the id contains it. In an ordinary family the present comparison of names fails, so the id does not matter. There `refused_ids` is empty, the guard skips the search, and the id still does not matter.

Families filed as "other" are handled in `tasks`, which returns early for them and leaves the spec's list unread. That early return stays and only its condition changes to the row's `Launch::as_other`. `launchable_task` refuses "other" in its first test, so it needs no separate test for that value. A spec without a readable family still skips the lookup, because the pointer is tested first. `tasks` is also called directly by tests, and its signature stays as it is.

In `add_package` I look the row up once, before the loop over tasks, and pass it to `model_path` and `launchable_task` in place of the family name. Whether the family uses voices is needed twice there, for collecting the names and for putting the list into the recipe, so I keep it in a local `voiced`. The comment on the backend choice names the exempt family today, and it has to refer to the row's field afterwards, or it would become a second copy of the rule.

Since no result is meant to change, tests should pin the present outcomes, one for each kind of row. A family that needs voices gets a recipe with its voice list when it has some, and is download-only when it has none. A never-launched family makes an entry without a recipe, and a family filed as "other" gives that single task even if its spec lists tts. The "dit" family needs a case with several .gguf files and a tts backend of "cuda", and the "_base_" rule needs one id on each side. An ordinary family with "_base_" in the id and one with two .gguf files would catch a missing guard on the empty texts.

@@ -56,13 +56,55 @@
     {"tunewick_v1_brevix_q8_0", "brevix-q8"},
 };
 
-// Families the desktop cannot launch: each needs inputs its setup does not give.
-const std::string_view kUnlaunchable[] = {"vevo2",      "xtts_v2",     "echo_tts",          "mulacover",
-                                          "sopro_tts",  "index_tts2",  "cosyvoice3",        "soulx_singer",
-                                          "longcat_audiodit2", "yingmusic_singer_plus"};
-// tasks answers "other" for these whatever their spec lists, and launchable_task refuses "other",
-// so their packages stay download-only.
-const std::string_view kOtherFamilies[] = {"ditto", "latentsync", "liveavatar", "talkinghead", "soulx_flashhead"};
+// Whether the desktop can launch the packages of a family.
+enum class Launch {
+  // Nothing about the family itself stands in the way.
+  usual,
+  // Only with voices among the package's files; the recipe then lists them.
+  with_voices,
+  // Not at all: the family needs inputs the desktop's setup does not give.
+  never,
+  // tasks answers "other" whatever the spec lists, and launchable_task refuses "other", so the
+  // packages stay download-only.
+  as_other,
+};
+
+// What sets a family apart from the others. The defaults describe an ordinary family, so a row of
+// kFamilies names only what differs.
+struct FamilyRule {
+  std::string_view family;
+  Launch launch = Launch::usual;
+  // Unless empty, the model is the first .gguf file whose package path begins with this.
+  std::string_view model_prefix = {};
+  // Unless empty, a package whose id contains this cannot be launched.
+  std::string_view refused_ids = {};
+  // The tts task runs on the manifest's backend; for other families it runs on the CPU.
+  bool tts_on_backend = false;
+};
+
+// Every rule that depends on a family's name is here. The functions below ask for the row with
+// rule_of and test its fields, never the name. A family has one row at most.
+const FamilyRule kFamilies[] = {
+    {"pocket_tts", Launch::with_voices},
+    {"pocket_tts_small", Launch::with_voices},
+    {"minimax_h3", Launch::usual, "dit", "", true},
+    {"qwen3_tts", Launch::usual, "", "_base_"},
+    {"vevo2", Launch::never},
+    {"xtts_v2", Launch::never},
+    {"echo_tts", Launch::never},
+    {"mulacover", Launch::never},
+    {"sopro_tts", Launch::never},
+    {"index_tts2", Launch::never},
+    {"cosyvoice3", Launch::never},
+    {"soulx_singer", Launch::never},
+    {"longcat_audiodit2", Launch::never},
+    {"yingmusic_singer_plus", Launch::never},
+    {"ditto", Launch::as_other},
+    {"latentsync", Launch::as_other},
+    {"liveavatar", Launch::as_other},
+    {"talkinghead", Launch::as_other},
+    {"soulx_flashhead", Launch::as_other},
+};
 const std::string_view kBackends[] = {"hip", "cpu", "cuda", "metal", "vulkan"};
 // Request options the desktop fills itself.
 const std::string_view kGivenInputs[] = {"text", "style", "lyrics", "prompt", "instruct"};
@@ -96,7 +138,15 @@
   }
 }
 
-bool pocket(std::string_view family) { return family == "pocket_tts" || family == "pocket_tts_small"; }
+// The family's row in kFamilies, else a row of defaults, so that no caller has to handle a family
+// without one. Both have static storage, so the reference stays valid.
+const FamilyRule& rule_of(std::string_view family) {
+  static const FamilyRule ordinary{};
+  for (const FamilyRule& rule : kFamilies) {
+    if (rule.family == family) return rule;
+  }
+  return ordinary;
+}
 
 bool has_string(const Value& array, std::string_view wanted) {
   const tunewick::json::Array* items = array.as_array();
@@ -124,13 +174,13 @@
 }
 
 // The model path inside the package folder, when the package has one.
-std::optional<fs::path> model_path(std::string_view family, const Value& package, const fs::path& folder,
+std::optional<fs::path> model_path(const FamilyRule& rule, const Value& package, const fs::path& folder,
                                    const std::vector<std::pair<std::string, std::string>>& files) {
-  // This family is launched from the first .gguf file whose package path begins with "dit"; its
-  // other .gguf files do not make the choice ambiguous, as they would below.
-  if (family == "minimax_h3") {
+  // With a prefix, the package's other .gguf files do not make the choice ambiguous, as they would
+  // below. An empty prefix would match any file, so it must not come in here.
+  if (!rule.model_prefix.empty()) {
     for (const auto& [repository_path, inside] : files) {
-      if (ends_with(inside, ".gguf") && starts_with(inside, "dit")) return folder / inside;
+      if (ends_with(inside, ".gguf") && starts_with(inside, rule.model_prefix)) return folder / inside;
     }
     return std::nullopt;
   }
@@ -177,14 +227,15 @@
 
 // Each test can veto on its own. A refusal does not drop the package: add_package still makes its
 // entry, but without a recipe, and the card says download_only.
-bool launchable_task(std::string_view task, std::string_view family, std::string_view id, const Value& package,
+bool launchable_task(std::string_view task, const FamilyRule& rule, std::string_view id, const Value& package,
                      const Value& model_spec, bool has_voices) {
   if (task == "other") return false;
   if (needs_extra_input(model_spec)) return false;
-  if (pocket(family) && !has_voices) return false;
+  if (rule.launch == Launch::never) return false;
+  if (rule.launch == Launch::with_voices && !has_voices) return false;
   if (tunewick::json::text_is(package, "format", "rknn")) return false;
-  if (among(kUnlaunchable, family)) return false;
-  if (family == "qwen3_tts" && contains(id, "_base_")) return false;
+  // Every id contains the empty text, so a family without refused ids must skip the search.
+  if (!rule.refused_ids.empty() && contains(id, rule.refused_ids)) return false;
   return true;
 }
 
@@ -348,7 +399,7 @@
 // "_small_music_" only "music".
 std::vector<std::string> tasks(const Value& model_spec, std::string_view id) {
   const std::string* family = model_spec["family"].as_string();
-  if (family && among(kOtherFamilies, *family)) return {"other"};
+  if (family && rule_of(*family).launch == Launch::as_other) return {"other"};
   const Value& listed = model_spec["tasks"];
   std::vector<std::string> found;
   if (has_string(listed, "music") && !contains(id, "_small_sfx_")) found.push_back("music");
@@ -408,8 +459,10 @@
   // The dereference relies on parse_package having refused packages whose target_directory is not
   // a string.
   entry.folder = fs::path("packages") / *package["target_directory"].as_string();
-  auto path = model_path(parsed->family, package, entry.folder, parsed->files);
-  std::vector<std::string> names = pocket(parsed->family) ? voices(parsed->files) : std::vector<std::string>{};
+  const FamilyRule& rule = rule_of(parsed->family);
+  auto path = model_path(rule, package, entry.folder, parsed->files);
+  const bool voiced = rule.launch == Launch::with_voices;
+  std::vector<std::string> names = voiced ? voices(parsed->files) : std::vector<std::string>{};
   const tunewick::json::Array* modes = model_spec["modes"].as_array();
   // Streaming is chosen only when the spec has a list of modes without "offline" in it; with no
   // list the recipe says "offline".
@@ -421,11 +474,11 @@
     // added to the id. A key that fails loses this task only.
     if (!tunewick::settings::valid_audiocpp_id(key)) continue;
     const bool can_launch =
-        launchable_task(task, parsed->family, parsed->id, package, model_spec, !names.empty());
+        launchable_task(task, rule, parsed->id, package, model_spec, !names.empty());
     // With a "cuda" manifest, a music package gets "cuda" but a tts package gets "cpu", unless its
-    // family is minimax_h3. The card shows the same value as the recipe.
+    // family's rule sets tts_on_backend. The card shows the same value as the recipe.
     std::string recipe_backend =
-        task == "tts" && parsed->family != "minimax_h3" ? std::string("cpu") : std::string(backend);
+        task == "tts" && !rule.tts_on_backend ? std::string("cpu") : std::string(backend);
     Package made = entry;
     // Both conditions are needed: a task may be launchable while the files give no clear model
     // path. The path written is relative and starts with "packages".
@@ -436,7 +489,7 @@
       recipe.set("mode", streaming ? "streaming" : "offline");
       recipe.set("path", path->string());
       recipe.set("backend", recipe_backend);
-      if (pocket(parsed->family)) {
+      if (voiced) {
         Value list = Value::array();
         for (const std::string& name : names) list.push_back(name);
         recipe.set("voices", std::move(list));
